In a form, the push button with the focus should be the only one drawn as the default button, but today that holds only after an access key moves the focus. When WM_NEXTDLGCTL moves it or the form becomes active again, the heavy border stays where it was, so users can misjudge which button Enter will press.

Make the border follow the focus in these cases too. An inactive form should show no default button. After a mouse click has moved the focus, the border should be right from the next key the form is offered. Buttons already drawn correctly should not be repainted.

The default look of a push button is a promise about Enter: the button with the heavy border is the one Enter presses. `handleKey` keeps its side of this, because on `VK_RETURN` it clicks whatever button has the focus. The border, however, is set in one place only, the loop at the end of `focusControl`, which sends `BM_SETSTYLE` to each button. Any focus change that does not go through `focusControl` leaves the border where it was.

There are several such changes. `moveFocus`, which answers `WM_NEXTDLGCTL`, selects an edit's text and calls `SetFocus` itself, with the same two statements that open `focusControl`, but it stops before the buttons are restyled. `restoreFocus` calls only `SetFocus`. A mouse click on a button reaches neither function, and the comment on the Enter case already admits that the mouse can move the focus.

Take a form with two buttons, A and B, next to each other in tab order. An access key moves the focus to A, so `focusControl` gives A the style `BS_DEFPUSHBUTTON`, whose value is 1, and B the style `BS_PUSHBUTTON`, which is 0. Then `WM_NEXTDLGCTL` arrives with `wParam` 0 and `lParam` 0. `GetNextDlgTabItem` returns B, and B gets the focus. Under the present lines A still has type 1 and B still has type 0, yet Enter now clicks B. With the new lines A goes to 0 and B goes to 1, so the border and Enter agree.

It is possible that the dialog manager restyles buttons itself in some of these cases, since the comment on `focusControl` describes it doing so for Tab in a window that is not a dialog box. I do not want to depend on that, because `moveFocus` is the form's own handler and should leave a consistent state behind. If the dialog manager has already done the work, the new code finds the buttons right and sends nothing.

The simplest remedy for `moveFocus` is to let it end in `focusControl`. It already performs the first half of that function word for word, so the text selection stays as it is and only the restyling is new. The checks before it also stay: a target that is null or not a child of the form still returns early, and an arrow key that offers a control without `WS_TABSTOP` still moves nothing.

`restoreFocus` must not go through `focusControl`, although that looks tempting. `focusControl` selects the whole text of an edit, whereas giving the focus back on activation currently leaves the user's selection alone. Someone who switches to another program and returns should find the caret where it was. So restyling has to be available separately from focusing, and I put it in a helper, `MoveDefaultLook`, which takes the controls and the window that should hold the look.

The helpers are free functions in the unnamed namespace, beside `CanTakeFocus`. They need no state of their own, because the style bits of each button already record how it is drawn. I considered remembering the last default button in a member, but that would be a second record that could disagree with the windows, and it would also need a change to the class declaration.

`MoveDefaultLook` first takes the look away from every button other than the holder and then gives it to the holder, so two buttons never carry it together. The present loop works in control order, so moving from a later button to an earlier one briefly leaves both marked. A null holder, or a holder that is a list or a text field, simply leaves no button marked. This is also what `focusControl` does today when its target is not a button.

The present loop sends `BM_SETSTYLE` with a redraw flag of `TRUE` to each button, even to those that are already right. That is tolerable for an occasional access key, but I also want to check the look on ordinary keys. `SetDefaultLook` therefore compares the type bits under `BS_TYPEMASK` with what is wanted and returns when they agree. Typing into a text field then costs a few style reads and no repainting.

After `SetFocus`, I pass `GetFocus()` to the helper rather than the target. `SetFocus` can fail, for example on a disabled control, and the present loop would then mark a button that Enter will not press. Reading the focus back keeps the border tied to the same fact that `focusedControl` uses. It also covers `restoreFocus` when no control qualifies: the focus is then on none of the buttons, and all of them become plain.

Deactivation needs the opposite treatment. While another window is active, Enter does not reach this form, so a border there promises something untrue, particularly behind a dialog that has its own default button. In the `WA_INACTIVE` branch I pass null, and I do so explicitly because `GetFocus()` can still return the form's control at that moment, which is exactly what the line above relies on to fill `focus_`.

Suppose B has the focus and the form receives `WM_ACTIVATE` with `wParam` 0. At present `focus_` becomes B and B keeps type 1. With the new lines `focus_` becomes B as before and B drops to type 0. When `wParam` 1 arrives later, its high word is 0, so `restoreFocus` runs, B gets the focus back and returns to type 1. If the form comes back minimised, the high word is not 0 and this path does nothing, but the window also calls `restoreFocus` when it receives the focus itself, so the look returns then.

For the mouse there is no call here at the time of the click. Subclassing each button to watch its focus messages would catch it at once, but that is a lot of machinery for a border. `handleKey` is offered key messages before the dialog manager sees them, so I look up the focused control at its start and correct the look there. The Enter case can then use the same pointer, and a button focused by the mouse is marked before it is clicked. If the focus is on none of the form's controls, nothing is touched.

A test should create a form with a text field and two buttons and read the type bits of both buttons. It should pin down that a move by `WM_NEXTDLGCTL` transfers the look between the buttons, and that moving on to the text field leaves neither marked. It should also check that deactivating clears the look and that activating restores it to the remembered button. One more check is worth having: an edit with a partial selection should keep that selection across deactivation and activation, since that is the reason `restoreFocus` stays apart from `focusControl`.

@@ -15,6 +15,28 @@
   const LONG style = ::GetWindowLongA(control, GWL_STYLE);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
+
+// Whether a push button is drawn as the default one, with the heavy border.
+bool LooksDefault(HWND button) {
+  return (::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Draws a push button as the default one or as an ordinary one. A button that already looks right
+// is left alone, so that a key which moves no focus repaints nothing.
+void SetDefaultLook(HWND button, bool wanted) {
+  if (LooksDefault(button) == wanted) return;
+  ::SendMessageA(button, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Makes `holder` the only button that looks like the default one; a null `holder`, or one that is
+// no button, leaves the form without any. The old button gives the look up before the new one
+// gets it, so that two never have it together.
+void MoveDefaultLook(std::span<const FormControl> controls, HWND holder) {
+  for (const auto& c : controls)
+    if (c.kind == ControlKind::Button && c.hwnd != holder) SetDefaultLook(c.hwnd, false);
+  const FormControl* next = ControlOfHandle(controls, holder);
+  if (next && next->kind == ControlKind::Button) SetDefaultLook(next->hwnd, true);
+}
 }  // namespace
 
 FormKeys::FormKeys(std::span<const ControlSpec> layout, const std::vector<FormControl>& controls)
@@ -29,6 +51,9 @@
   if (LOWORD(wParam) == WA_INACTIVE) {
     HWND focus = ::GetFocus();
     if (focus && ::IsChild(form, focus)) focus_ = focus;
+    // Enter goes to another window now, so no button here may look as if it took it. The focus
+    // can still be on one at this point; restoreFocus gives the look back with it.
+    MoveDefaultLook(controls_, nullptr);
   } else if (!HIWORD(wParam)) {
     restoreFocus(form);
   }
@@ -42,10 +67,13 @@
     HWND c = controls_[i].hwnd;
     if ((::GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(c)) target = c;
   }
+  // Not focusControl: an edit keeps the selection it had when the form was left.
   if (target) ::SetFocus(target);
+  MoveDefaultLook(controls_, ::GetFocus());
 }
 
-// What DefDlgProc does for WM_NEXTDLGCTL, which IsDialogMessage sends for Tab and the arrow keys.
+// What DefDlgProc does for WM_NEXTDLGCTL, which IsDialogMessage sends for Tab and the arrow keys:
+// it finds the control meant, and the default look goes there with the focus.
 void FormKeys::moveFocus(HWND form, WPARAM wParam, LPARAM lParam) {
   HWND target = nullptr;
   if (LOWORD(lParam)) {
@@ -57,18 +85,17 @@
     target = ::GetNextDlgTabItem(form, current && ::IsChild(form, current) ? current : nullptr, wParam != 0);
   }
   if (!target || !::IsChild(form, target)) return;
-  if (::SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageA(target, EM_SETSEL, 0, -1);
-  ::SetFocus(target);
+  focusControl(target);
 }
 
-// What IsDialogMessage does when it moves the focus with Tab in a window that is not a dialog box:
+// Moves the focus for a key, be it an access key or one that came as WM_NEXTDLGCTL. This is what
+// IsDialogMessage does when it moves the focus with Tab in a window that is not a dialog box:
 // an edit's text is selected, and the focused push button (only it) looks like the default one.
+// The look goes by where the focus is afterwards, as SetFocus can fail.
 void FormKeys::focusControl(HWND target) {
   if (::SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageA(target, EM_SETSEL, 0, -1);
   ::SetFocus(target);
-  for (const auto& c : controls_)
-    if (c.kind == ControlKind::Button)
-      ::SendMessageA(c.hwnd, BM_SETSTYLE, c.hwnd == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  MoveDefaultLook(controls_, ::GetFocus());
 }
 
 const FormControl* FormKeys::focusedControl() const { return ControlOfHandle(controls_, ::GetFocus()); }
@@ -104,6 +131,11 @@
 }
 
 bool FormKeys::handleKey(MSG& msg) {
+  // The mouse moves the focus without a call to this class: the default look catches up here,
+  // before the key does anything.
+  const FormControl* focus = focusedControl();
+  if (focus) MoveDefaultLook(controls_, focus->hwnd);
+
   switch (msg.message) {
     case WM_SYSCHAR:
       return accessKey(msg);
@@ -115,13 +147,12 @@
       if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) return false;
       return accessKey(msg);
     }
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
       // Enter presses the focused button, also one the mouse or an access key moved the focus to.
-      const FormControl* focus = focusedControl();
       if (msg.wParam != VK_RETURN || !focus || focus->kind != ControlKind::Button) return false;
+      // The handler may destroy the form: nothing here touches it afterwards.
       ::SendMessageA(focus->hwnd, BM_CLICK, 0, 0);
       return true;
-    }
     default:
       return false;
   }
